The motion tests measure exact sums over a million reports only for a sensor of 1600 DPI. The sensor DPI is an option, however, and the engine divides by it on every report, so an engine that assumed 1600 would pass those long runs. Please cover steady long runs on sensors with other DPI values, with exact sums on both axes. Also check that a sensor DPI changed in mid-use applies to the next move, that values outside the accepted range scale like the default, and that motion without a record ignores the sensor DPI. Keep the present cases.

The million-report tests go through `sumOfAMillion`, which builds an engine on an `Adder`, loads a record and feeds it reports. It never calls `setOptions`, so the sensor DPI stays at its default of 1600. The expected values in `LosesNoCountOfAMillion` have 1600 written into them as the divisor. The file comment says the same: the expected sums divide by 1600 because the options are left alone.

That leaves half of the scaling ratio without an exact check over a long run. The output is the input times the stage DPI over the sensor DPI, and only the stage DPI varies in these cases. An engine with 1600 fixed in its arithmetic would give the right sum in every one of them. The comment on the garbage test does mention a 100 DPI sensor, but that test is about bounds, as its comment says, and not about an exact sum.

The option deserves better, because `Options` documents a range of 100 to 64000 counts an inch and says that any value is accepted, with one out of range counting as the default. A wrong divisor makes the pointer too fast or too slow on every mouse that does not report 1600 counts an inch. A carried rest that is kept against the wrong divisor would lose or invent counts slowly, which only a long run shows.

I therefore give `sumOfAMillion` the sensor DPI as its first parameter and have it call `setOptions` after `setRecord`. A small helper, `optionsOf`, builds the options in the same way as `recordOf` builds the record. I considered a trailing parameter with a default of 1600, which would leave the other caller untouched. It would have to follow the lambda, though, where it is easy to overlook, and it would hide the very value that these tests should state. An explicit argument costs one changed line in `EndsWhereItBeganWhateverTheWay`, which keeps its 1600 DPI sensor.

The cases become triples of sensor DPI and the two stage DPIs, so I use a small aggregate, `Scale`, because nested pairs read badly. The four present combinations stay, now with 1600 written out. The new ones use sensors of 100, 800, 3200 and 12800 DPI, which put the ratio well above and well below one.

I choose the new stage values so that a million counts always give a whole number of output counts. With a sensor of 3200 DPI, a stage of 6475 DPI would give 2,023,437.5, and the test would then have to say what happens to the last half count. That is a question of rounding at the end of the run, not of losing counts. A stage of 6450 DPI gives exactly 2,015,625, so the integer division in the expected value drops nothing.

As an example, take the case with a sensor of 800 DPI and stages of 6475 and 775 DPI. The present helper has no way to express it: for those stages it always runs a 1600 DPI sensor, and the expected X sum is 4,046,875. With the sensor passed in, the expected X sum is 1,000,000 times 6475 over 800, which is 8,093,750, and the Y sum is -968,750. An engine that ignored the option would return half of each and fail. The failure message should therefore carry the sensor DPI as well as the stage DPI, because the same stage value now occurs with several sensors.

A long run sets the option once, before any motion, so it says nothing about a change while the mouse is in use. For that I use one `TestMouse` and go through 800, 1600, 3200 and 800 again, with a move of 3200 by -3200 each time. At stages of 1600 and 800 DPI this gives 6400 and -3200 for the 800 DPI sensor, 3200 and -1600 for the 1600 DPI sensor, and 1600 and -800 for the 3200 DPI sensor. Going on to 1600 also catches an engine that takes only the first change. All of these results are whole, so the test does not depend on whether `setOptions` keeps or forgets a rest, which I would rather not fix here.

Next come the values that the engine must not use literally. I take 0, the two neighbours of the accepted range through `lowestSensorDpi` and `highestSensorDpi`, and 65535, the largest value the field holds. With stages of 800 and 400 DPI, a move of 1600 on both axes must give 800 and 400 each time. The wrong results are far away: a literal 99 would give more than 12,000 on X, a literal 64001 fewer than 20, and a literal 0 would be a division by zero.

That same test starts with a move before any options are set. `sumOfAMillion` now always calls `setOptions`, so the long runs no longer exercise an engine whose options were never given. The first move, with the same expected 800 and 400, keeps that path checked, and it ties the initial state to the documented default.

The last case is an engine without a record. `Engine` promises that everything passes unchanged then, and a sensor DPI alone must not start any scaling, because there is no stage to scale to. I set a sensor of 800 DPI, send three counts on X and expect one change with the value 3. The present test without a record stays as it is, since it also covers the wheel and the running state under the default options.

Only tests change, so the engine behaves as before. I derive the expected values from the documented range and from the ratio that the present cases already use, and I leave acceleration out, because how speed depends on the sensor DPI is a separate question. The file comment also needs correcting, since the sums now divide by the sensor DPI of each case. What remains is a few million more reports in the suite, and these are cheap because `Adder` keeps only totals.

@@ -4,8 +4,8 @@
  * acceleration gives exact sums, is the same at any report rate, keeps extreme input within 32
  * bits, and that without a record motion passes through unchanged. The bulk tests drive an engine
  * through sumOfAMillion into an Adder, which keeps only running totals. The shorter tests use a
- * TestMouse and add up its Witness with sumOf. The expected sums divide by 1600, the sensor DPI
- * the options are left at.
+ * TestMouse and add up its Witness with sumOf. The expected sums divide by the sensor DPI, which
+ * is 1600 unless a test sets another.
  */
 #include <random>
 
@@ -47,12 +47,20 @@
     return record;
 }
 
+/// The default options, but for a sensor that reports sensorDpi counts an inch.
+engine::Options optionsOf(int sensorDpi) {
+    engine::Options options;
+    options.sensorDpi = static_cast<std::uint16_t>(sensorDpi);
+    return options;
+}
+
 /// Moves a million times by the function's counts, and returns the sum of the output.
 template <typename Counts>
-Sum sumOfAMillion(int dpiX, int dpiY, Counts&& counts) {
+Sum sumOfAMillion(int sensorDpi, int dpiX, int dpiY, Counts&& counts) {
     Adder adder;
     engine::Engine engine(adder);
     EXPECT_TRUE(engine.setRecord(recordOf(dpiX, dpiY).bytes(), engine::Time(0)));
+    engine.setOptions(optionsOf(sensorDpi), engine::Time(0));
     for (int i = 0; i < 1'000'000; ++i) {
         const auto [x, y] = counts(i);
         const input_event frame[] = {TestMouse::event(EV_REL, REL_X, x), TestMouse::event(EV_REL, REL_Y, y)};
@@ -62,14 +70,25 @@
     return adder.sum;
 }
 
+/// The DPI of a sensor, and of the stage that its counts are scaled to.
+struct Scale {
+    int sensorDpi;
+    int dpiX;
+    int dpiY;
+};
+
 TEST(Motion, LosesNoCountOfAMillion) {
-    for (const auto& [dpiX, dpiY] : {std::pair{800, 400}, {1600, 1600}, {6475, 100}, {1575, 925}}) {
-        const auto sum = sumOfAMillion(dpiX, dpiY, [](int) { return std::pair(1, -1); });
-        // At 800 DPI each count is worth half an output count, so a per-report cut would give 0
-        // every time; the carried rest gives 1,000,000 × 800 / 1600 = 500,000. At 6475 DPI the sum
-        // is 4,046,875.
-        EXPECT_EQ(sum.x, std::int64_t{1'000'000} * dpiX / 1600) << dpiX;
-        EXPECT_EQ(sum.y, -std::int64_t{1'000'000} * dpiY / 1600) << dpiY;
+    // Every case has whole sums, so the divisions below drop nothing.
+    for (const auto& [sensorDpi, dpiX, dpiY] :
+        {Scale{1600, 800, 400}, {1600, 1600, 1600}, {1600, 6475, 100}, {1600, 1575, 925},
+            {100, 6475, 100}, {800, 6475, 775}, {3200, 6450, 1550}, {12800, 800, 200}}) {
+        const auto sum = sumOfAMillion(sensorDpi, dpiX, dpiY, [](int) { return std::pair(1, -1); });
+        // At 800 DPI over a sensor of 1600 each count is worth half an output count, so a
+        // per-report cut would give 0 every time; the carried rest gives
+        // 1,000,000 × 800 / 1600 = 500,000. At 6475 DPI the sum is 4,046,875, and over a sensor
+        // of 800 it is 8,093,750.
+        EXPECT_EQ(sum.x, std::int64_t{1'000'000} * dpiX / sensorDpi) << dpiX << " over " << sensorDpi;
+        EXPECT_EQ(sum.y, -std::int64_t{1'000'000} * dpiY / sensorDpi) << dpiY << " over " << sensorDpi;
     }
 }
 
@@ -79,7 +98,7 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<> any(-40, 40);
     std::pair<int, int> way;
-    const auto sum = sumOfAMillion(775, 6475, [&](int i) {
+    const auto sum = sumOfAMillion(1600, 775, 6475, [&](int i) {
         // The last report undoes the whole way walked before it.
         if (i == 999'999)
             return std::pair(-way.first, -way.second);
@@ -123,6 +142,35 @@
     // Ten inches a second, half of the fastest: two thirds of 16,000 counts, but for the first reports.
     EXPECT_NEAR(static_cast<double>(ways[0]), 10'667, 50);
     EXPECT_NEAR(static_cast<double>(ways[1]), static_cast<double>(ways[0]), 50);
+}
+
+// Every move gives whole counts, so no rest goes over from one sensor DPI to the next.
+TEST(Motion, FollowsAChangedSensorDpi) {
+    TestMouse mouse(recordOf(1600, 800));
+    for (const int sensorDpi : {800, 1600, 3200, 800}) {
+        mouse.engine.setOptions(optionsOf(sensorDpi), mouse.now);
+        mouse.witness.changes.clear();
+        mouse.move(3200, -3200);
+        const auto sum = sumOf(mouse.witness);
+        EXPECT_EQ(sum.x, 3200 * 1600 / sensorDpi) << sensorDpi;
+        EXPECT_EQ(sum.y, -3200 * 800 / sensorDpi) << sensorDpi;
+    }
+}
+
+TEST(Motion, CountsASensorDpiOutOfRangeAsTheDefault) {
+    TestMouse mouse(recordOf(800, 400));
+    // No options are set yet, so this is the default itself.
+    mouse.move(1600, 1600);
+    EXPECT_EQ(sumOf(mouse.witness).x, 800);
+    EXPECT_EQ(sumOf(mouse.witness).y, 400);
+    for (const int sensorDpi : {0, engine::lowestSensorDpi - 1, engine::highestSensorDpi + 1, 65535}) {
+        mouse.engine.setOptions(optionsOf(sensorDpi), mouse.now);
+        mouse.witness.changes.clear();
+        mouse.move(1600, 1600);
+        const auto sum = sumOf(mouse.witness);
+        EXPECT_EQ(sum.x, 800) << sensorDpi;
+        EXPECT_EQ(sum.y, 400) << sensorDpi;
+    }
 }
 
 // A 6475 DPI stage over a 100 DPI sensor, at double speed, is about 130 times the input, so
@@ -166,5 +214,16 @@
     EXPECT_EQ(engine.running(), engine::Running{});
 }
 
+// Without a record there is no stage to scale to, whatever the sensor.
+TEST(Motion, WithoutARecordIgnoresTheSensorDpi) {
+    Witness witness;
+    engine::Engine engine(witness);
+    engine.setOptions(optionsOf(800), engine::Time(0));
+    const std::vector<input_event> frame{TestMouse::event(EV_REL, REL_X, 3)};
+    engine.input(frame, engine::Time(5));
+    ASSERT_EQ(witness.changes.size(), 1U);
+    EXPECT_EQ(witness.changes[0].value, 3);
+}
+
 } // namespace
 } // namespace quorvi::test
